The check for whether text may be cut before a character decides twice which characters attach to the cluster before them: once for surrogate pairs and once for single code units. The format-character test on the preceding unit is also written twice, in opposite senses. State these joining rules in one place so they can be read and extended safely, with every answer staying as it is today.

After rejecting a low surrogate, `canCutBeforeJoining` splits into two parallel paths. When `c` is a high surrogate, it builds the code point and tests it with `isEmojiModifier`, `isTag` and `QChar::isMark`. Otherwise it tests `c` itself with `QChar::isMark` and four literal values: 0x200C, 0x200D, 0xFF9E and 0xFF9F. Both paths ask the same question, namely whether this character extends the cluster before it. Both also look at whether `before` has the category `Other_Format`, one with `!=` as a final return and the other with `==` inside a longer condition. Anyone adding a joining character has to choose the right path first, and a change to the format rule has to be made twice.

The split exists only because a character outside the BMP takes two code units. Once there is a single `char32_t` for either case, one predicate can answer the question, so I collect the tests in `extendsCluster`. Merging them is safe because the ranges cannot interfere: a single code unit never reaches the emoji modifiers or the tags, and a decoded pair is never equal to any of the four literals. A helper for the format test alone would leave the two lists of joining characters apart, which is the larger part of the duplication.

The order of the checks matters. A high surrogate without its low half must still return true before anything is decoded, even after a format character. The regional indicator check must stay ahead of the format check, because today an indicator after U+200D with `oddFlags` false may be cut before, and the reverse order would refuse it. That check can run for single units too, since `isRegionalIndicatorAt` requires the unit 0xD83C at `i`.

The Hangul rule is the one real trap. Today only the single-unit path reaches it, so U+1100 followed by U+1F600 gives true: the emoji extends nothing, is no regional indicator, and U+1100 is not a format character. If both cases fell through to `isHangulLeading(before)`, the answer would become false. The final return therefore lets a pair through before it looks at jamo, and the result stays true. Refusing that cut would probably harm nobody, but it would be a change in results, and this work should not cause one.

For a thumbs-up followed by U+1F3FD, asked at index 2, the present lines return false through `isEmojiModifier`, and the new ones return false through `extendsCluster`. For "e" followed by U+0301 at index 1, both return false because of `QChar::isMark`. Tests should pin these two, the U+1100 case, a lone high surrogate after U+200D, which gives true, and a regional indicator after U+200D with `oddFlags` both ways.

@@ -17,6 +17,14 @@
 bool isTag(char32_t cp)
 {
     return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// What extends the cluster before it: marks and variation selectors, the joiners, the
+// halfwidth Katakana sound marks, skin tones and tags.
+bool extendsCluster(char32_t cp)
+{
+    return QChar::isMark(cp) || cp == 0x200C || cp == 0x200D || cp == 0xFF9E || cp == 0xFF9F
+        || isEmojiModifier(cp) || isTag(cp);
 }
 
 // Hangul written in jamo: a leading consonant joins what follows, vowels and trailing
@@ -39,22 +47,19 @@
     const char16_t before = text[i - 1].unicode();
     if (QChar::isLowSurrogate(c))
         return false;
-    if (QChar::isHighSurrogate(c)) {
-        if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-            return true;
-        const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        if (isEmojiModifier(cp) || isTag(cp) || QChar::isMark(cp))
-            return false;
-        if (isRegionalIndicatorAt(text, i))
-            return !oddFlags;
-        return QChar::category(before) != QChar::Other_Format;   // after a joiner
-    }
-    // Marks, joiners and the variation selectors extend the cluster before them; a
-    // joiner or an Arabic number sign (format characters) binds to the one after it.
-    if (QChar::isMark(c) || c == 0x200C || c == 0x200D || c == 0xFF9E || c == 0xFF9F
-        || QChar::category(before) == QChar::Other_Format)
+    const bool highSurrogate = QChar::isHighSurrogate(c);
+    if (highSurrogate && (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()))
+        return true;
+    const char32_t cp = highSurrogate ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
+    if (extendsCluster(cp))
         return false;
-    return !(isHangulFollowing(c) || isHangulLeading(before));
+    if (isRegionalIndicatorAt(text, i))
+        return !oddFlags;
+    // A joiner or an Arabic number sign (format characters) binds to the one after it.
+    if (QChar::category(before) == QChar::Other_Format)
+        return false;
+    // No jamo is written as a surrogate pair, so a pair does not join one before it.
+    return highSurrogate || !(isHangulFollowing(c) || isHangulLeading(before));
 }
 
 qsizetype clusterBoundaryAtOrBefore(QStringView text, qsizetype at)
